The photo loader tests never load a picture with scaling turned off (`fitSide` 0), nor with `maxSide` or `maxPixels` set by the caller. Both are documented options, so a loader that ignored them would go unnoticed. Cover them, including pictures exactly at each size limit.

`PngLimits` gives a caller three settings: `maxSide`, `maxPixels` and `fitSide`. The table of whole pictures sets `fitSide` to 1024 or 256, so it never uses the documented meaning of 0, which is to leave the picture as it is. The size limits have a similar gap: the existing refusals probably rely on the default values, 16384 a side and 64 x 1024 x 1024 pixels. A loader with those numbers hard-coded would then satisfy them just as well.

For `fitSide` 0, one more row in the existing table is enough, because the loop already compares the width, the height and the size of the pixel buffer. The picture has to be larger than the default `fitSide` of 1024, otherwise the row would also pass if 0 were mistaken for the default. A 2048 x 1024 picture suits this well: the table already expects 1024 x 512 for it with a fit of 1024, and with 0 it must stay 2048 x 1024.

The size limits need a separate test, since that table sets only `fitSide` and expects each load to succeed. I use one valid 32 x 20 picture, which has 640 pixels and is far below the defaults, so a refusal on size can only come from the values the test sets. With `maxSide` 32 and `maxPixels` 640 it sits exactly on both limits and must load, since both are maximums. With `maxSide` 31 or `maxPixels` 639, just one limit is exceeded by one, and the load must fail. Changing a single value at a time shows that each limit is honoured independently of the other.

Checking only the returned bool would be too weak, because a refusal for some unrelated reason would pass too. The refused cases therefore also look for "limits" in the reason, which I expect to be the word the loader already uses for oversized pictures, and they require the output image to be empty. The loader itself should need no change, as its header already promises this behaviour.

@@ -27,6 +27,7 @@
         {40, 20, 1024, 40, 20},  // small pictures stay as they are
         {2048, 1024, 1024, 1024, 512}, {1920, 1080, 1024, 1024, 576},
         {300, 1200, 256, 64, 256},     {3000, 1, 1024, 1024, 1},  // no side becomes 0
+        {2048, 1024, 0, 2048, 1024},  // a fit of 0 turns the scaling off
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -61,6 +62,28 @@
     ASSERT_EQ(out.height, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.end()),
               (std::vector<std::uint8_t>{100, 50, 25, 255, 20, 20, 20, 255}));
+}
+
+TEST(PhotoLoader, TheCallersOwnSizeLimitsDecide) {
+    const fs::path p = freshFolder("own_limits") / "p.png";
+    // 32 x 20 is 640 pixels, far below the default limits, so only the ones set here can refuse it.
+    writeFile(p, pngOf(gradient(32, 20)));
+    struct Case {
+        int maxSide;
+        std::uint64_t maxPixels;
+        bool loads;
+    } cases[] = {{32, 640, true}, {31, 640, false}, {32, 639, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxSide) + " a side, " + std::to_string(c.maxPixels));
+        services::PngLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxPixels = c.maxPixels;
+        eng::RgbaImage img;
+        std::string why;
+        EXPECT_EQ(services::loadPhotoFile(p.string(), limits, img, why), c.loads) << why;
+        EXPECT_EQ(img.empty(), !c.loads);
+        EXPECT_TRUE(c.loads || why.find("limits") != std::string::npos) << why;
+    }
 }
 
 TEST(PhotoLoader, AnythingButAWholePngWithinTheLimitsGivesNothing) {
